The rules for the text of a cell are written out more than once. Reading a cell and storing one each spell out how a text longer than the column's CtrlSize is shortened. The character of a 'c' value is converted by the same expression in two places, and the store repeats a failure check for every text type. A change to one copy can leave display and storage disagreeing about the same cell. Please have the shortening rule and the 'c' conversion each stated once and simplify the end of the store. Returned texts, stored values and results must stay exactly as they are.

The shortening rule has two copies today. GetCellText ends by comparing Utf8Length(text) with table.CtrlSize[col] and returns either Utf8Left(text, table.CtrlSize[col]) or the text itself. StoreCellText makes the same comparison and the same Utf8Left call, and also sets result to false. The comment that the cut counts characters rather than bytes stands only at the reading copy, so someone who changes the storing copy can easily miss it.

The 'c' conversion is duplicated in the same way. CharText turns a zero byte into an empty string and any other byte into UTF-8 through Cp1251ToUtf8. The 'c' case of StoredValueText writes out the same test and the same call, with a reinterpret_cast to reach the byte. The table reader uses StoredValueText for its stored elements, so a difference between the two copies would make one byte read differently depending on the path it takes.

I want a small helper in the anonymous namespace, CutToSize, which shortens the string in place and returns whether it did so. Returning only the shortened text would suit GetCellText, but StoreCellText also has to know whether anything was cut, because that decides its return value. It would then have to compare lengths again, which is the very duplication I want to remove. With the bool, GetCellText ignores the answer and returns text, while StoreCellText negates it. The helper takes the size as a number rather than the table and column, so it depends on nothing but the text, and the UTF-8 comment moves to it.

In StoreCellText, result can then be a const bool: true for a float type, otherwise the negation of what CutToSize returns. The order of the operands matters here. IsFloatType(type) comes first, so the || short-circuits and a float text is never passed to CutToSize, just as the && in the present condition skips the cut for floats. I keep the name result so that the numeric branch does not have to change.

The final switch repeats one pattern for 'c', 's' and 't': return false if the put fails, otherwise break and return result after the switch. Each case can return the put combined with result directly. The put has to be the left operand, because a text that was cut must still be stored even though the function returns false. Writing result first would skip the store for exactly those texts. Since default already returns false, every path leaves inside the switch and the trailing return is no longer needed.

Take an 'l' column with CtrlSize 4 and the text "123456". The present lines find six characters, cut the text to "1234" and set result to false. With the new lines CutToSize does the same cut and returns true, so result is false and the numeric branch receives the same "1234". For an 's' column with CtrlSize 3, "Привет" becomes "При" in both versions, PutText stores it, and the function returns false: today through the return after the switch, afterwards through true && false. In StoredValueText, a 'c' element with byte 0xCF gives "П" both ways, and a zero byte gives an empty string.

The boundaries need care. The present test is a strict greater-than, so a text of exactly CtrlSize characters is not cut. CutToSize returns false when the length is less than or equal to the size, which is the same boundary. With CtrlSize 0 a non-empty text becomes empty and counts as cut, while an empty text does not. The static_cast from unsigned char to char in the 'c' case keeps the byte's bits, so codes above 0x7F still reach Cp1251ToUtf8 unchanged.

Callers see no difference, so existing tests should hold without changes. The cases worth pinning are a Cyrillic text one character longer than CtrlSize in an 's' and a 't' column, checking that the call returns false, that the caller's string is shortened and that the cell holds the shortened text. The same text at exactly CtrlSize characters should return true. A float text longer than CtrlSize should stay uncut, and a 'c' element should be checked with a zero byte and with a Cyrillic byte.

@@ -39,6 +39,14 @@
 // The stored byte is cp1251 and comes back as UTF-8; a zero byte is empty.
 std::string CharText(char c) {
   return c == 0 ? std::string() : Cp1251ToUtf8(std::string_view(&c, 1));
+}
+
+// Cuts the text in place to its first `size` characters and returns whether anything was cut. The
+// cut counts UTF-8 characters, not bytes: with size 3, "Привет" becomes "При".
+bool CutToSize(std::string& text, std::size_t size) {
+  if (Utf8Length(text) <= size) return false;
+  text = Utf8Left(text, size);
+  return true;
 }
 
 // Leading spaces and one plus sign are skipped, and every remaining character must belong to the
@@ -123,8 +131,8 @@
     case 't': text = static_cast<const DAFstring*>(a)->GetItem(row); break;
     default: return {};
   }
-  // The cut counts UTF-8 characters, not bytes: with CtrlSize 3, "Привет" becomes "При".
-  return Utf8Length(text) > table.CtrlSize[col] ? Utf8Left(text, table.CtrlSize[col]) : text;
+  CutToSize(text, table.CtrlSize[col]);
+  return text;
 }
 
 bool StoreCellText(TDataFile& table, int row, int col, std::string& text) {
@@ -132,13 +140,10 @@
   TDynamicArray* array = table.Columns[col].get();
   if (!array) return false;
   const char type = table.ColType[col];
-  bool result = true;
-  // The text is cut in place and the result turns false, yet the cut text is still stored. With
-  // CtrlSize 4, "123456" in an 'l' column stores 1234 and returns false.
-  if (!IsFloatType(type) && Utf8Length(text) > table.CtrlSize[col]) {
-    text = Utf8Left(text, table.CtrlSize[col]);
-    result = false;
-  }
+  // A text that is cut makes the result false, yet the cut text is still stored, so every store
+  // below runs before the result is looked at. With CtrlSize 4, "123456" in an 'l' column stores
+  // 1234 and returns false.
+  const bool result = IsFloatType(type) || !CutToSize(text, table.CtrlSize[col]);
   if (IsNumericType(type)) {
     // An empty text or a lone sign stores zero.
     const std::string_view value = text.empty() || text == "+" || text == "-" ? "0" : std::string_view(text);
@@ -153,18 +158,12 @@
     case 'c': {
       // Only the first character is kept, as its cp1251 byte; an empty text stores a zero byte.
       const std::string bytes = Utf8ToCp1251(Utf8Left(text, 1));
-      if (!Put<DAChar>(array, row, bytes.empty() ? '\0' : bytes.front())) return false;
-      break;
-    }
-    case 's':
-      if (!PutText<DAString>(array, row, text)) return false;
-      break;
-    case 't':
-      if (!PutText<DAFstring>(array, row, text)) return false;
-      break;
+      return Put<DAChar>(array, row, bytes.empty() ? '\0' : bytes.front()) && result;
+    }
+    case 's': return PutText<DAString>(array, row, text) && result;
+    case 't': return PutText<DAFstring>(array, row, text) && result;
     default: return false;
   }
-  return result;
 }
 
 bool SetCellText(TDataFile& table, int row, int col, std::string& text) {
@@ -183,7 +182,7 @@
   };
   switch (typeLetter) {
     case 'b': return IntToStr(element[0]);
-    case 'c': return element[0] == 0 ? std::string() : Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(element), 1));
+    case 'c': return CharText(static_cast<char>(element[0]));
     case 'i': return IntToStr(load(std::int16_t{}));
     case 'w': return IntToStr(load(std::uint16_t{}));
     case 'l': return IntToStr(load(std::int32_t{}));
